When the ship runs into an edge of its play area and fires in that same frame, the volley does not match the ship. The shots start from a point beyond the edge, although the ship is drawn on it, and at cannon level 7 they also take on speed that the edge has just stopped. Shots should start from where the edge holds the ship, and level 7 should use only the forward speed the ship has left there. Volleys fired inside the play area, the ship's own movement and the victory flight must stay as they are.

The fault comes from the order of work in Update. Move advances the position by the velocity, Steer then reacts to the keys and fires the volley while the space bar is held, and KeepInBounds runs only after that. So between Move and KeepInBounds the ship can be beyond an edge, and a volley fired in that window is built from a position the player never sees, because the ship is put back before the frame ends.

Two things in the volley depend on that temporary state. SpawnX and SpawnY add their offsets directly to PosX and PosY, so each bullet inherits the overshoot. Fire also adds SpeedX to BulletSpeed at cannon level 7, and at that moment SpeedX still holds the speed of the collision, which KeepInBounds is about to set to zero.

Take the right edge with a Size of 60, where the ship's limit is 768 minus 60, which is 708. Suppose Move has left PosX at 716 and SpeedX is 400 when Fire runs, with a BulletSpeed of 300. A straight shot starts at 716 plus 65, which is 781, and at level 7 its speed is 700. KeepInBounds then puts the ship at 708 with no forward speed, so the shot should start at 773 with a speed of 300.

The top edge shows the same problem vertically. With PosY at 74 and the same Size, a Centre shot starts at 107 today, while the ship ends the frame at 80 and its centre shot belongs at 113. The overshoot is at most one frame's travel, so it is small at a steady frame rate and grows with every slow frame, which is when a misplaced volley is easiest to notice.

The obvious remedy is to fire after KeepInBounds. I decide against it because KeepInBounds also applies FarDrift and NearDrift to SpeedX. Level 7 truncates its sum to an int, so even that small drift could change the speed of a shot fired well inside the play area. Firing later would also mean taking the shot out of Steer, which is public and may have direct callers, and I would rather not change what it does.

Calling KeepInBounds an extra time just before the shot is no better. The drift would then act twice in frames that fire and once in frames that do not, so holding the space bar would alter how the ship flies. Clamping PosX and SpeedX early without the drift avoids that, but the later drift would then act on a speed already set to zero, and the ship would leave the right edge with a slight backward speed instead of none.

So I separate the question of where the edges hold the ship from the act of moving it there. StopAtEdges takes a position and a speed along one axis and returns either the same pair or the edge with a speed of zero. HeldAcross and HeldUpright apply it to the ship's two axes. They only read the ship, so Fire can ask for the answer before KeepInBounds has stored it.

KeepInBounds then uses the same two functions for its own clamping, after the drift as before. I want one definition of the reach here: if the firing code repeated the limits, a later change to PlayRight or PlayTop handling could bring the mismatch back. The comparisons stay strict, so a ship exactly on an edge keeps its speed, and a ship beyond one gets the edge position and zero speed, just as it does now.

The victory flight needs care, because the right edge does not apply while Leaving is set. HeldAcross therefore uses the largest float as the right limit in that case, so a leaving ship at 900 stays at 900 with its speed intact. The left edge still applies to it, as it does today, and the step that parks it at 1524 once it passes the window's width stays in KeepInBounds after the clamping.

In Fire, only level 7 changes how it gets its speed: it adds the forward speed that HeldAcross returns instead of the raw SpeedX. The left edge benefits too. A ship that hits it at minus 400 currently asks for a shot speed of minus 100, whereas the ship has in fact stopped, so the request becomes the plain 300. Other levels keep passing BulletSpeed unchanged.

SpawnX and SpawnY keep their signatures and their offsets, and simply start from the held position instead of the raw one. Since they are const members and the helpers take a const Ship, nothing in the class declaration has to change. The functions can live in the unnamed namespace next to the limits they use, and they need only public members of the ship. The held position is worked out again for each bullet, which costs a few comparisons and is not worth storing.

For a ship inside its reach the results are exactly the same. With PosX at 400, SpeedX at 100.5 and a BulletSpeed of 300, StopAtEdges returns its input, a straight shot starts at 465 and level 7 gives 400, as it does today. The movement left after Update is the same as well, because the drift and the clamping keep their order. One difference reaches anyone who calls Fire directly on a ship placed outside its reach: the volley now starts from the edge.

The program also keeps recorded sessions for replay. If those replay the player's input, which I think is probable, a run that fires in the very frame it hits an edge would play out slightly differently afterwards. That follows from correcting the shot at all and cannot be avoided in this code, but it should be checked against any stored run that is expected to end in a fixed result.

A test should place the ship just inside the right edge with a high SpeedX, hold the space bar, run one Update and compare the bullet's start with the ship's final position plus the offset. The bottom and top edges deserve the same check with SpeedY, and level 7 needs one at both the left and right edges that expects the plain BulletSpeed. A further case well inside the play area should pin today's position and speed, and one with Leaving set should confirm that the ship still crosses the right limit.

@@ -1,6 +1,7 @@
 #include "player/Ship.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/Image.h"
@@ -12,6 +13,7 @@
 #include "player/Volleys.h"
 
 namespace {
+constexpr int PlayLeft = 0;
 // The right quarter of the window stays out of the ship's reach.
 constexpr int PlayRight = 768;
 constexpr int PlayTop = 80;
@@ -21,6 +23,37 @@
 // The drift that pulls an idle ship back toward the left of the screen.
 constexpr float FarDrift = 0.07f;
 constexpr float NearDrift = 0.08f;
+
+// Position and speed along one axis.
+struct AxisMotion {
+    float Pos;
+    float Speed;
+};
+
+// What the edges `low` and `high` leave of a motion: beyond an edge it is
+// put back on that edge and stopped, anywhere else it goes on unchanged.
+AxisMotion StopAtEdges(const AxisMotion& motion, float low, float high) {
+    if (motion.Pos < low)
+        return {low, 0.0f};
+    if (motion.Pos > high)
+        return {high, 0.0f};
+    return motion;
+}
+
+// The ship's horizontal motion as the edges of its reach hold it. A leaving
+// ship flies on past the right edge.
+AxisMotion HeldAcross(const Ship& ship) {
+    float right = static_cast<float>(PlayRight - ship.Size);
+    if (ship.Leaving)
+        right = std::numeric_limits<float>::max();
+    return StopAtEdges({ship.PosX, ship.SpeedX}, static_cast<float>(PlayLeft), right);
+}
+
+// The ship's vertical motion as the edges of its reach hold it.
+AxisMotion HeldUpright(const Ship& ship) {
+    const float bottom = static_cast<float>(PlayBottom - ship.Size);
+    return StopAtEdges({ship.PosY, ship.SpeedY}, static_cast<float>(PlayTop), bottom);
+}
 }  // namespace
 
 Ship::Ship() { ImagePath = "Image/ship.png"; }
@@ -46,6 +79,8 @@
 
 bool Ship::Update(float seconds) {
     Move(seconds);
+    // Until KeepInBounds the ship may be beyond an edge; a volley that Steer
+    // fires meanwhile starts from where the edge will hold the ship.
     Steer();
     KeepInBounds();
     PanSound();
@@ -95,22 +130,15 @@
         SpeedX -= FarDrift;
     if (PosX > 100)
         SpeedX -= NearDrift;
-    if (PosX < 0) {
-        PosX = 0;
-        SpeedX = 0;
-    }
-    if (PosX > PlayRight - Size && !Leaving) {
-        PosX = static_cast<float>(PlayRight - Size);
-        SpeedX = 0;
-    }
-    if (PosY < PlayTop) {
-        PosY = PlayTop;
-        SpeedY = 0;
-    }
-    if (PosY > PlayBottom - Size) {
-        PosY = static_cast<float>(PlayBottom - Size);
-        SpeedY = 0;
-    }
+
+    const AxisMotion across = HeldAcross(*this);
+    PosX = across.Pos;
+    SpeedX = across.Speed;
+
+    const AxisMotion upright = HeldUpright(*this);
+    PosY = upright.Pos;
+    SpeedY = upright.Speed;
+
     // A leaving ship is parked well off screen once it crosses the edge.
     if (PosX > Layout::WindowWidth)
         PosX = 1524;
@@ -126,8 +154,10 @@
     const std::vector<VolleyShot>& shots = Volleys::ForLevel(CannonLevel);
     if (!shots.empty()) {
         SoundCache::Play(ShotChannel, Sound);
-        // Level 7 throws the ship's own forward speed into its shots.
-        const int speed = CannonLevel == 7 ? static_cast<int>(static_cast<float>(BulletSpeed) + SpeedX) : BulletSpeed;
+        // Level 7 throws the ship's own forward speed into its shots; a ship
+        // that has just run into an edge has none left to give.
+        const float forward = HeldAcross(*this).Speed;
+        const int speed = CannonLevel == 7 ? static_cast<int>(static_cast<float>(BulletSpeed) + forward) : BulletSpeed;
         for (const VolleyShot& shot : shots)
             Engine->AddToScreen(MakeBullet(shot, speed), "Stage1");
     }
@@ -136,21 +166,23 @@
 
 float Ship::SpawnX(VolleyShot::Point point) const {
     const bool vertical = point == VolleyShot::Point::TopVertical || point == VolleyShot::Point::BottomVertical;
-    return PosX + static_cast<float>((vertical ? Size / 2 : Size) + 5);
+    const float left = HeldAcross(*this).Pos;
+    return left + static_cast<float>((vertical ? Size / 2 : Size) + 5);
 }
 
 float Ship::SpawnY(VolleyShot::Point point) const {
+    const float top = HeldUpright(*this).Pos;
     switch (point) {
     case VolleyShot::Point::Centre:
-        return PosY + static_cast<float>(Size / 2 + 3);
+        return top + static_cast<float>(Size / 2 + 3);
     case VolleyShot::Point::Upper:
     case VolleyShot::Point::TopVertical:
-        return PosY + static_cast<float>(Size / 2 - 13);
+        return top + static_cast<float>(Size / 2 - 13);
     case VolleyShot::Point::Lower:
     case VolleyShot::Point::BottomVertical:
-        return PosY + static_cast<float>(Size / 2 + 18);
-    }
-    return PosY;
+        return top + static_cast<float>(Size / 2 + 18);
+    }
+    return top;
 }
 
 Entity* Ship::MakeBullet(const VolleyShot& shot, int speed) const {
